The tutorial test for the mini-games tab checks that the second game and the tab's close button refuse a tap, but a button that does nothing at all would pass as well. The test should show that each refusal comes from the tutorial: the refused game tap leaves no trace, and the same two buttons work once the tutorial has ended.

The test taps `buttons[1]` and expects `games[1]` to stay inactive. Later it builds a close button, taps it and expects `miniGamesGO` to stay active. Both are negative checks on the state that held before the tap, and the result of `Click` is ignored. A tap that never reaches the component therefore looks exactly like a tap that the tutorial refuses. The close button is the weaker of the two, because it is created and clicked with no frame in between. `UIButton` probably connects its listener when it wakes or when it starts, and I still have to check which. If it is on start, the click reaches no listener and the test proves nothing about the tutorial.

I fix this with a positive control on the same objects. Running one frame after adding `MiniGamesTabCloseButton` lets it start, whichever callback does the connecting. After the refusal, two calls to `IncreaseMiniGameTutorialPhaseValue` take the phase from 3 to 5, which is `MiniGameTutorialFinished`. The same close button must then close the tab, and the same second play button must open its game. Checking only that `Click` returns true would be weaker, because that shows that the button accepted the press but not that the component acts on it. A separate test with new buttons would not show that these particular buttons were wired when they refused.

Suppose the close button has no listener. Under the present lines the tab is active before the click and active 0.5 seconds later, so the expectation holds. Under the new lines that first expectation still holds, but after phase 5 the second click also leaves the tab active, and `EXPECT_FALSE` fails. In the same way, a second play button that ignores every tap passes today, because `games[1]` is inactive either way. With the new lines its last tap has to make `games[1]->ActiveSelf()` true.

The wait needs some care. Menus close with an animation of 0.45 seconds, so half a second leaves little room for a delayed close to appear. I use one second for both close taps and share the value, so that the successful close also proves that the wait in the refused case is long enough. Before the second close tap I assert that the phase is 5 and that the tab is still active. Otherwise a tab that had gone for another reason would pass for one closed by the button.

The refused play tap also gets two direct checks before game 0 is tapped: the phase is still 2 and no `mini_game_tap` event is queued. Both agree with what follows, since the tap on game 0 then opens its game and moves the phase to 3. They put a failure at the tap that causes it. The existing expectations all stay; only the wait after the refused close becomes longer.

@@ -161,6 +161,9 @@
     // to 3.
     buttons[1]->GetComponent<Engine::UI::Button>()->Click();
     EXPECT_FALSE(games[1]->ActiveSelf());
+    // The refused tap leaves no other trace: the tutorial stays at its step and nothing is queued.
+    EXPECT_EQ(Game::Ui().miniGameTutorialPhase, 2);
+    EXPECT_TRUE(g.Events("mini_game_tap").empty());
     buttons[0]->GetComponent<Engine::UI::Button>()->Click();
     EXPECT_TRUE(games[0]->ActiveSelf());
     EXPECT_EQ(Game::Ui().miniGameTutorialPhase, 3);
@@ -173,12 +176,30 @@
     Engine::Object& close = g.Make("TabClose");
     close.AddComponent<Engine::UI::Button>();
     close.AddComponent<MiniGamesTabCloseButton>();
-    // The tab is opened directly, without its button, and the half second after the click leaves
-    // time for a delayed close to show up.
-    Game::Ui().miniGamesGO->SetActive(true);
+    // One frame starts the new button, so that its tap is refused by the tutorial and not lost
+    // because the component has not started.
+    g.Rt().Frame();
+    // The tab is opened directly, without its button, and the second after the click leaves time
+    // for a delayed close to show up. The successful close below gets the same wait, which shows
+    // that it is long enough.
+    constexpr double CloseWait = 1.0;
+    Rotamint::UI::UIManager& ui = Game::Ui();
+    ui.miniGamesGO->SetActive(true);
     close.GetComponent<Engine::UI::Button>()->Click();
-    g.Rt().RunSeconds(0.5);
-    EXPECT_TRUE(Game::Ui().miniGamesGO->ActiveSelf());
+    g.Rt().RunSeconds(CloseWait);
+    EXPECT_TRUE(ui.miniGamesGO->ActiveSelf());
+
+    // With the tutorial over, the two buttons that refused do their work, so it was the tutorial
+    // that held them back.
+    ui.IncreaseMiniGameTutorialPhaseValue();
+    ui.IncreaseMiniGameTutorialPhaseValue();
+    ASSERT_EQ(ui.miniGameTutorialPhase, 5);
+    ASSERT_TRUE(ui.miniGamesGO->ActiveSelf());
+    close.GetComponent<Engine::UI::Button>()->Click();
+    g.Rt().RunSeconds(CloseWait);
+    EXPECT_FALSE(ui.miniGamesGO->ActiveSelf());
+    buttons[1]->GetComponent<Engine::UI::Button>()->Click();
+    EXPECT_TRUE(games[1]->ActiveSelf());
 }
 
 TEST(MiniGamesButton, LockedTapOnlyPlaysTheLabel) {
